Finding exact copies is needlessly slow in a scan of large videos. Each video that shares its byte size with another is read from start to end, one file after the other, even when the two already differ near the beginning. Cameras that write clips of a fixed size make this common. A scan should read large files of equal size in full only while they can still be copies of each other, and it should hash several files at once within the configured concurrency. The groups found, the behaviour on a stop and the results of `exactHashes` must stay the same.

The cost sits in `exactHashes`. It counts how often each `byteSize` occurs, then walks the candidates and calls `Sha256::hashFile` on every file whose size occurs at least twice. The call has no limit, so each such file is read to its end, and the loop starts the next file only when the previous one is finished.

The size filter is sound, because files of different sizes cannot be identical. It is weak when equal sizes occur by design, as with a camera that closes each clip at a fixed number of bytes. Then nearly every file passes the filter, and `scan` reads the whole collection before the grouping starts.

There are two separate wastes here. The first is reading gigabytes of two files that already differ in their first block. The second is hashing on a single thread although `scan` has `params.concurrency` at hand and gives the same value to the grouping on the very next line. I want to address both, since the first does nothing for real copies and the second still reads too much.

For the first waste I hash only the opening of each large file, 1,048,576 bytes, and keep a file only if another file has both the same size and the same opening hash. `hashFile` already takes a `limit`, so this needs nothing new from the platform layer. Two files with different openings cannot be identical, so dropping them loses no exact group. Files with equal openings go on to the full hash, which remains the only thing that declares them copies.

Take two different clips of 2,147,483,648 bytes each whose first blocks differ. Today both are read whole, which is 4,294,967,296 bytes, and the map gets two unequal hashes that form no group. With the opening check, `scan` reads 2,097,152 bytes, drops both files and hands the grouping an empty map. The grouping forms exact groups only from equal hashes, so the outcome is the same.

Now take three files of 5,000,000 bytes: one video, its copy, and an unrelated one with a different opening. Today 15,000,000 bytes are read. With the change, three openings make 3,145,728 bytes and the two copies another 10,000,000, so 13,145,728 in total. The copies still end up with equal hashes under their identifiers. The price of the check is one extra block per real copy, which is small against a large video.

The check makes no sense for a file no longer than the opening, because it would be read twice for the same answer. `sharingOpening` therefore passes files of up to 1,048,576 bytes straight through and compares openings only above that size. I considered reusing the opening hash as the full hash for such files. That would be wrong if a file grew after its size was captured, and simply hashing it whole, as today, avoids the question.

I also considered comparing duration and pixel size, which the candidates already carry and which would cost no reading at all. Those values come from probing the container, though, and I would then depend on the probe giving bit-identical durations for identical bytes under different file names. It probably does, but the opening rests on the content alone and needs no such assumption. Clips from one fixed-size camera may well share their dimensions anyway.

`exactHashes` itself must not adopt the opening check. Its header promises a hash for the files that share their size with another candidate, and a caller may rely on an entry for a file without a copy. So the size filter, the parallel hashing and the opening check become separate helpers. `exactHashes` uses the first two, and only `scan` puts the opening check between them. This leaves `exactHashes` without a call from `scan`, but it is a declared function and its contract stays intact.

For the parallel part I use `VideoScanWorkPool::map`, which returns results in input order and bounds the number of workers. In `scan` the bound is `params.concurrency`. `exactHashes` has no such parameter and its signature is declared in the header, so it takes `defaultConcurrency()`. On a disk that seeks slowly, several readers may gain little, but the concurrency setting is already the caller's means of limiting that. The items are pointers to the candidates, which avoids copying them. They stay valid because the vector they point into is not changed while the hashing runs.

Stopping needs care, because `map` returns an empty list after a stop, not one of the full length. `sharingOpening` therefore compares the number of openings with the number of files before it indexes anything, and returns no files if they differ. The full hashing then has nothing to do. `wholeHashes` loops over the hashes it received, so an empty list gives an empty map. That preserves today's rule that hashes gathered before a stop are dropped.

A file that cannot be read behaves as before. `hashFile` fails, the result at that position is absent, and no entry is made. If the opening already cannot be read, the file is dropped one step earlier, with the same effect on the map. Results are inserted in input order with `emplace`, so if an identifier ever occurred twice, the first hash would still win, as it does in the present loop.

Openings can agree without the files being copies, for example when two files begin with the same long header or padding. Then both are read whole and their full hashes decide, so the check only fails to save time and never creates a false group. The counting key includes the size as well as the opening hash, so two files of different sizes with a common beginning do not keep each other in the running.

A test should pin down four things. Two files above 1,048,576 bytes that differ only in their last byte must not form an exact group, and a true copy of that size must. `exactHashes` must still return an entry for every readable file of a shared size, even where the openings differ, and none for a file whose size is unique. A token that is already stopped must give an empty map. Files exactly 1,048,576 bytes long are worth a case too, since they take the direct route to the full hash.

@@ -1,6 +1,7 @@
 /*
  * Runs duplicate detection over files on disk by supplying the grouping with what it needs. Files
- * are probed in parallel into candidates, those sharing a size are hashed, and a cache session
+ * are probed in parallel into candidates. Those sharing a size, and for large files the opening of
+ * their content as well, are hashed whole, again in parallel, to find exact copies. A cache session
  * backs both the fingerprint provider and the segment media. The grouping calls these while it
  * runs, so the session has to live until it returns. Stops are checked between the steps, and a
  * stopped scan returns an empty result.
@@ -10,8 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "core/fingerprint/VideoFingerprintExtractor.h"
+#include "core/fingerprint/VideoScanWorkPool.h"
 #include "core/media/VideoFileFacts.h"
 #include "core/media/VideoFileSnapshot.h"
 #include "platform/Sha256.h"
@@ -19,7 +25,73 @@
 namespace tessary::VideoFileDuplicateScan {
 namespace {
 
+// How much of a large file is compared before the file is read whole.
+constexpr std::int64_t kOpeningBytes = std::int64_t{1} << 20;
+
+// Refers to candidates of a list that outlives it.
+using CandidateRefs = std::vector<const VideoDupCandidate*>;
+
 std::filesystem::path pathOf(const VideoDupCandidate& c) { return c.localIdentifier; }
+
+// Files of different sizes cannot be identical, so reading is limited to sizes that occur at
+// least twice. For sizes 10, 10 and 12 the first two files are kept and the third is left out.
+CandidateRefs sharingSize(const std::vector<VideoDupCandidate>& candidates) {
+    std::map<std::int64_t, int> sizes;
+    for (const auto& c : candidates) ++sizes[c.byteSize];
+    CandidateRefs out;
+    for (const auto& c : candidates)
+        if (sizes[c.byteSize] >= 2) out.push_back(&c);
+    return out;
+}
+
+// SHA-256 of each file, or of its first `limit` bytes, at the file's position in `files`; none
+// where a file cannot be read. The empty list after a stop.
+std::vector<std::optional<std::string>> hashFiles(const CandidateRefs& files, int concurrency,
+                                                  std::optional<std::uint64_t> limit, std::stop_token stop) {
+    return VideoScanWorkPool::map<const VideoDupCandidate*, std::string>(
+        files, concurrency, {},
+        [limit](const VideoDupCandidate* c, std::stop_token token) -> std::optional<std::string> {
+            auto hash = Sha256::hashFile(pathOf(*c), token, limit);
+            if (!hash) return std::nullopt;
+            return std::move(*hash);
+        },
+        stop);
+}
+
+// The files that may still have a copy among `files` once the openings of the large ones are
+// compared. Files no longer than the opening are kept unread: hashing them whole costs no more.
+CandidateRefs sharingOpening(const CandidateRefs& files, int concurrency, std::stop_token stop) {
+    CandidateRefs large;
+    for (const auto* c : files)
+        if (c->byteSize > kOpeningBytes) large.push_back(c);
+    const auto openings = hashFiles(large, concurrency, std::uint64_t{kOpeningBytes}, stop);
+    // After a stop there are no openings to look up.
+    if (openings.size() != large.size()) return {};
+    std::map<std::pair<std::int64_t, std::string>, int> counts;
+    for (std::size_t i = 0; i < large.size(); ++i)
+        if (openings[i]) ++counts[{large[i]->byteSize, *openings[i]}];
+    CandidateRefs out;
+    std::size_t next = 0;
+    for (const auto* c : files) {
+        if (c->byteSize <= kOpeningBytes) {
+            out.push_back(c);
+            continue;
+        }
+        const auto& opening = openings[next++];
+        if (opening && counts[{c->byteSize, *opening}] >= 2) out.push_back(c);
+    }
+    return out;
+}
+
+// The hashes of the whole files by identifier. Empty on a stop: hashes gathered before it are
+// dropped as well.
+std::map<std::string, std::string> wholeHashes(const CandidateRefs& files, int concurrency, std::stop_token stop) {
+    auto hashes = hashFiles(files, concurrency, std::nullopt, stop);
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        if (hashes[i]) out.emplace(files[i]->localIdentifier, std::move(*hashes[i]));
+    return out;
+}
 
 }  // namespace
 
@@ -49,20 +121,9 @@
 }
 
 std::map<std::string, std::string> exactHashes(const std::vector<VideoDupCandidate>& candidates, std::stop_token stop) {
-    // Files of different sizes cannot be identical, so reading is limited to sizes that occur at
-    // least twice. For sizes 10, 10 and 12 the first two files are hashed and the third is never
-    // opened here.
-    std::map<std::int64_t, int> sizes;
-    for (const auto& c : candidates) ++sizes[c.byteSize];
-    std::map<std::string, std::string> out;
-    for (const auto& c : candidates) {
-        if (sizes[c.byteSize] < 2) continue;
-        auto hash = Sha256::hashFile(pathOf(c), stop);
-        // Checked before the hash is used; hashes gathered before a stop are dropped as well.
-        if (stop.stop_requested()) return {};
-        if (hash) out.emplace(c.localIdentifier, std::move(*hash));
-    }
-    return out;
+    // Every file of a shared size gets its hash here, also one whose opening already rules out a
+    // copy; only a scan leaves those out.
+    return wholeHashes(sharingSize(candidates), VideoScanWorkPool::defaultConcurrency(), stop);
 }
 
 VideoContentMatcher::FingerprintProvider fingerprintProvider(VideoFingerprintSession& session,
@@ -118,7 +179,10 @@
 
     VideoFingerprintSession session(params.store, params.nameSpace);
     VideoContentMatcher::GroupingOptions options;
-    options.hashes = exactHashes(result.candidates, stop);
+    // The grouping uses hashes only to find equal ones, so a file that differs from all others of
+    // its size within the opening needs none.
+    const auto possibleCopies = sharingOpening(sharingSize(result.candidates), params.concurrency, stop);
+    options.hashes = wholeHashes(possibleCopies, params.concurrency, stop);
     options.concurrency = params.concurrency;
     options.useScreening = true;
     options.segments = segmentMedia(session);
